The main window tests each put their own small stand-in behind the save dialog, and a test that puts none there leaves the real modal dialog in place. If Save wrongly opened it, for example on an empty card, the run would wait for a user instead of failing.

Give all these tests one common stand-in that remembers what the window offers. Also cover what is unchecked today: the name offered on repeated saves, the file kinds in the filter, saving a photo other than the previewed one, and a camera read that fails early, midway or last during View, Save or Print.

The save dialog is the one collaborator of the window that the fixture does not replace. Open() hands over print_ and album_, but the save dialog is left to each test, which calls SetSaveDialogRunner with its own lambda. Nearly all of these lambdas do the same thing: they put a path into d.FileName and return true.

The repetition is awkward, but the tests that install nothing are the real weakness. TZarvoLink starts with RunSavePictureDialog as its runner, so a window without a stand-in keeps the real dialog. The empty-card test presses SavetofileButton in exactly that state. It passes only because the window does not ask for a name when nothing is selected.

If that behaviour broke, the modal dialog would probably open and wait for a user who is not there. The test would then hang, and a hang says much less than a failed expectation. The empty-card test also cannot say that no dialog was opened, because nothing records it.

I therefore want a fake beside FakePrint and FakeAlbum, installed by Open() for every window. It keeps a copy of each TSavePictureDialog it receives, in order. It returns false unless the test has set an answer, so a test that forgets about the dialog gets a cancelled save and not a blocked process. The answer is an optional QString, because "no answer" is a different thing from any path.

One test needs more than a path. The test in which the list is emptied during the save detaches the camera and ticks Timer2 while the dialog is open. The fake gets a callback for that, run after the request is recorded and before the answer is given. The order of events stays as it is: the camera goes, the list empties, and then the save continues with late.jpg.

I could keep the lambdas and only add a cancelling default in Open(). That would remove the hang, but every test that wants to see the offered settings would still have to copy them by hand, as the cjpeg comparison does with its variable seen. With recording in the fake, that test reads the first recorded request and keeps all its checks on FileName, InitialDir, FilterIndex, DefaultExt and Filter. It also gains a check that the window asked exactly once.

Lifetimes need a look, since the runner captures the fixture. The fake becomes a member declared before window_, so it is destroyed after the window, and TearDown resets the window earlier anyway. The callback in the emptied-list test refers to locals of the test body, but it only runs during the button press inside that body.

With requests recorded, repeated saves can be checked. The runner overwrites FileName with the user's path, and the window owns that dialog structure, so a name typed for one photo could leak into the next request. Take rows 2, 0 and 1, each answered with renamed.jpg. The offered names must be "Photo No. 3.jpg", "Photo No. 1.jpg" and "Photo No. 2.jpg", and never the path of renamed.jpg. The present test makes a single request for row 1, so it cannot notice a stale name.

The filter names .jpg, .jpeg and .bmp, while the present bitmap test uses only the upper-case name picture.BMP. I save one photo under a.jpg, b.jpeg and c.bmp. The first must begin with FF D8, the second must have the same bytes as the first, and the third must equal TEMP.BMP at 935142 bytes. The lower-case .bmp result is an inference from the filter text and from the upper-case case, and I consider it a safe one.

Saving a photo that is not the one in the preview is only half covered, because the view test checks that the preview survives a save but not which photo reaches the file. I save photos 1 and 3 as bitmaps, require them to differ, view photo 3, and save photo 1 again. The second bitmap of photo 1 must equal the first byte for byte. Comparing two saves avoids restating the pixel layout in another place.

The last gap is a failing read. The unplug test fails IN transfer 85, which is the 84th of the photo because the system block read at start is the first, and it does so for a view. Save is then tried only with the camera already gone, and that part does not check which message appears. A read that fails during a save or a print, or at either end of the photo, is not covered there.

A photo takes ten pieces of 64 IN transfers, so 640 in all. I run ViewPICButton, SavetofileButton and PrintButton against failures at photo transfers 1, 84 and 640, which gives nine cases. For 640, fail_from_in becomes 641. That last transfer covers bytes 327168 to 327679 of the read, beyond the 311296 bytes of the slot, yet TransferOutcome counts a transfer as complete only when every byte of the ten pieces arrived. The failure must be reported there too.

Each case expects one message with kTransferFailedText, no TEMP.BMP or TEMP.jpg, an empty MyPhoto, no print call and an unchanged preview. LastTransfer() must say neither complete nor written. The camera stays attached here, unlike in the unplug test, so the cases isolate the failed read from the removal event. Queuing a detach at the final transfer would also be fragile, because it might run only after the test has ended.

I make these nine cases parameterised tests and not a loop. A failure leaves the link in a state that I do not want to carry into the next round, and the fixture's SetUp and TearDown already shut the link down around each test. A name built from the button and the transfer number also shows at once which case broke. The names use only letters, digits and an underscore, which the test library accepts.

The cancelled save needs no stand-in of its own any more, since cancelling is what the fake does by default. I use the recording to require that the dialog really was asked once, and I check that MyPhoto stays empty. Otherwise a Save button that did nothing at all would pass that test. The program itself needs no change, as everything here goes through SetSaveDialogRunner, LastTransfer and the existing controls.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "app/devicelink.h"
 #include "app/dialoglinks.h"
@@ -92,8 +94,29 @@
     QStringList folders;
 };
 
+// Stands in for the save dialog: records what the window offers and gives the answer of the test.
+class FakeSaveDialog {
+  public:
+    bool Run(TSavePictureDialog& dialog) {
+        // The copy is taken before the answer overwrites the offered name.
+        offered.push_back(dialog);
+        if (while_open)
+            while_open();
+        if (!answer)
+            return false;
+        dialog.FileName = *answer;
+        return true;
+    }
+    // One entry for each time the window asked, in order.
+    std::vector<TSavePictureDialog> offered;
+    // The path the user chooses; without one the user cancels.
+    std::optional<QString> answer;
+    // What happens between the opening of the dialog and the answer.
+    std::function<void()> while_open;
+};
+
 // Cameras attach in process through the backend under the name "cam". A recording clock takes the
-// link's pauses and keeps them for inspection. Fakes take the print dialog and the album.
+// link's pauses and keeps them for inspection. Fakes take the print, album and save dialogs.
 class MainWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { apptest::EnsureApplication(); }
@@ -126,6 +149,9 @@
         window_ = std::make_unique<TZarvoLink>();
         window_->SetPrintDialog(&print_);
         window_->SetAlbum(&album_);
+        // The real dialog is modal and would wait for a user, so every window gets the fake.
+        window_->SetSaveDialogRunner(
+            [this](QWidget*, TSavePictureDialog& dialog) { return save_.Run(dialog); });
         return *window_;
     }
     // Lets the window take the device events that are waiting.
@@ -160,6 +186,7 @@
     platform::ScopedClock use_clock_{&clock_};
     FakePrint print_;
     FakeAlbum album_;
+    FakeSaveDialog save_;
     std::unique_ptr<TZarvoLink> window_;
 };
 
@@ -260,6 +287,8 @@
     apptest::Press(w, "SavetofileButton");
     EXPECT_TRUE(clock_.Pauses().empty());
     EXPECT_TRUE(print_.calls.isEmpty());
+    // Without a photo to save the user is not asked for a name.
+    EXPECT_TRUE(save_.offered.empty());
 }
 
 TEST_F(MainWindowTest, HexDumpShowsTheSystemBlock) {
@@ -355,10 +384,7 @@
     // Saving does not change the preview.
     const QImage shown = Preview();
     Select(0);
-    w.SetSaveDialogRunner([&](QWidget*, TSavePictureDialog& d) {
-        d.FileName = workdir_.Q() + "/MyPhoto/x.jpg";
-        return true;
-    });
+    save_.answer = workdir_.Q() + "/MyPhoto/x.jpg";
     apptest::Press(w, "SavetofileButton");
     EXPECT_EQ(Preview(), shown);
 }
@@ -369,10 +395,7 @@
     auto camera = MakeCamera(sim::Variant::k16MbLe, 3);
     Plug(camera);
     TZarvoLink& w = Open();
-    w.SetSaveDialogRunner([&](QWidget*, TSavePictureDialog& d) {
-        d.FileName = workdir_.Q() + "/MyPhoto/p.jpg";
-        return true;
-    });
+    save_.answer = workdir_.Q() + "/MyPhoto/p.jpg";
     // Raw rows are 1288 bytes (322 pixels of 4). Row 241 starts at 310408, and the slot ends at
     // 311296 (0x4C000), 888 bytes into that row.
     constexpr size_t kPastSlot = 0x4C000 - 240 * 1288 - 1288;  // 888: pixel 222 of row 241
@@ -435,16 +458,12 @@
     auto camera = MakeCamera(sim::Variant::k16MbLe, 3);
     Plug(camera);
     TZarvoLink& w = Open();
-    TSavePictureDialog seen;
     const QString target = workdir_.Q() + "/MyPhoto/Photo No. 2.jpg";
-    w.SetSaveDialogRunner([&](QWidget*, TSavePictureDialog& d) {
-        // Keeps a copy of what the window offered before the path is overwritten.
-        seen = d;
-        d.FileName = target;
-        return true;
-    });
+    save_.answer = target;
     Select(1);
     apptest::Press(w, "SavetofileButton");
+    ASSERT_EQ(save_.offered.size(), 1u);
+    const TSavePictureDialog& seen = save_.offered[0];
     EXPECT_EQ(seen.FileName, "Photo No. 2.jpg");
     EXPECT_EQ(seen.InitialDir, workdir_.Q() + "/MyPhoto");
     // FilterIndex 2 picks the second filter pair, "JPEG Image File (*.jpg)".
@@ -476,10 +495,7 @@
     Plug(MakeCamera(sim::Variant::k16MbLe, 2));
     TZarvoLink& w = Open();
     const QString target = workdir_.Q() + "/MyPhoto/picture.BMP";
-    w.SetSaveDialogRunner([&](QWidget*, TSavePictureDialog& d) {
-        d.FileName = target;
-        return true;
-    });
+    save_.answer = target;
     Select(0);
     apptest::Press(w, "SavetofileButton");
     auto saved = testsupport::ReadWholeFile(target.toStdString()).value();
@@ -488,14 +504,85 @@
     EXPECT_EQ(saved, testsupport::ReadWholeFile(workdir_.File("TEMP.BMP")).value());
 }
 
+// The filter offers .jpg, .jpeg and .bmp. The first two names get a JPEG file, the last one the
+// doubled bitmap.
+TEST_F(MainWindowTest, EveryExtensionOfTheFilterGetsItsKindOfFile) {
+    Plug(MakeCamera(sim::Variant::k16MbLe, 2));
+    TZarvoLink& w = Open();
+    Select(0);
+    std::vector<std::vector<uint8_t>> saved;
+    for (const char* name : {"a.jpg", "b.jpeg", "c.bmp"}) {
+        SCOPED_TRACE(name);
+        save_.answer = workdir_.Q() + "/MyPhoto/" + name;
+        apptest::Press(w, "SavetofileButton");
+        ASSERT_TRUE(messages_.Texts().empty());
+        saved.push_back(testsupport::ReadWholeFile(save_.answer->toStdString()).value());
+        ASSERT_GT(saved.back().size(), 2u);
+    }
+    EXPECT_EQ(saved[0][0], 0xFF);
+    EXPECT_EQ(saved[0][1], 0xD8);
+    // The same photo gives the same JPEG under either spelling.
+    EXPECT_TRUE(saved[1] == saved[0]) << saved[1].size() << " vs " << saved[0].size();
+    EXPECT_EQ(saved[2].size(), 935142u);
+    EXPECT_TRUE(saved[2] == testsupport::ReadWholeFile(workdir_.File("TEMP.BMP")).value());
+}
+
+// The name the user chose for one photo is not offered again for the next.
+TEST_F(MainWindowTest, EachSaveOffersTheNameOfTheSelectedPhoto) {
+    Plug(MakeCamera(sim::Variant::k16MbLe, 3));
+    TZarvoLink& w = Open();
+    save_.answer = workdir_.Q() + "/MyPhoto/renamed.jpg";
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        save_.offered.clear();
+        Select(row);
+        apptest::Press(w, "SavetofileButton");
+        ASSERT_TRUE(messages_.Texts().empty());
+        ASSERT_EQ(save_.offered.size(), 1u);
+        const TSavePictureDialog& offered = save_.offered[0];
+        EXPECT_EQ(offered.FileName, "Photo No. " + QString::number(row + 1) + ".jpg");
+        EXPECT_EQ(offered.InitialDir, workdir_.Q() + "/MyPhoto");
+        EXPECT_EQ(offered.FilterIndex, 2);
+        EXPECT_EQ(offered.DefaultExt, "*.jpg");
+    }
+}
+
+// The selection decides what is saved, not the photo in the preview.
+TEST_F(MainWindowTest, SaveTakesTheSelectedPhotoWhateverThePreviewShows) {
+    auto camera = MakeCamera(sim::Variant::k16MbLe, 3);
+    Plug(camera);
+    TZarvoLink& w = Open();
+    // Saves the photo of a row as a bitmap and returns the file's bytes.
+    auto save = [&](int row, const char* name) {
+        Select(row);
+        save_.answer = workdir_.Q() + "/MyPhoto/" + name;
+        apptest::Press(w, "SavetofileButton");
+        return testsupport::ReadWholeFile(save_.answer->toStdString()).value();
+    };
+    const auto first = save(0, "first.BMP");
+    const auto third = save(2, "third.BMP");
+    ASSERT_EQ(first.size(), 935142u);
+    ASSERT_FALSE(first == third) << "the photos must differ for this test to tell them apart";
+
+    Select(2);
+    apptest::Press(w, "ViewPICButton");
+    const QImage shown = Preview();
+    EXPECT_EQ(shown, apptest::ExpectedPreview(RawOfSlot(*camera, 2)));
+    EXPECT_TRUE(save(0, "again.BMP") == first);
+    EXPECT_EQ(Preview(), shown);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
 // A refused dialog starts no transfer and writes no file.
 TEST_F(MainWindowTest, CancelledSaveReadsAndWritesNothing) {
     Plug(MakeCamera(sim::Variant::k16MbLe, 2));
     TZarvoLink& w = Open();
-    w.SetSaveDialogRunner([](QWidget*, TSavePictureDialog&) { return false; });
     Select(0);
     clock_.Clear();
+    // No answer is set, so the dialog is cancelled.
     apptest::Press(w, "SavetofileButton");
+    EXPECT_EQ(save_.offered.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(workdir_.Path() / "MyPhoto"));
     EXPECT_TRUE(clock_.Pauses().empty());
     EXPECT_FALSE(fs::exists(workdir_.File("TEMP.BMP")));
     EXPECT_EQ(apptest::Text(w, "Label3"), "");
@@ -532,31 +619,70 @@
 
     // Saving with the camera gone writes no file either.
     messages_.Clear();
-    w.SetSaveDialogRunner([&](QWidget*, TSavePictureDialog& d) {
-        d.FileName = workdir_.Q() + "/MyPhoto/gone.jpg";
-        return true;
-    });
+    save_.answer = workdir_.Q() + "/MyPhoto/gone.jpg";
     apptest::Press(w, "SavetofileButton");
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_FALSE(fs::exists(workdir_.File("MyPhoto/gone.jpg")));
     EXPECT_FALSE(fs::exists(workdir_.File("TEMP.BMP")));
 }
 
+// The button that asks for a photo, and which of the photo's 640 IN transfers is the first to
+// fail. The camera stays attached: only its transfers fail.
+class FailedTransferTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+
+TEST_P(FailedTransferTest, IsReportedOnceAndLeavesNoPicture) {
+    const std::string button = std::get<0>(GetParam());
+    const size_t transfer = std::get<1>(GetParam());
+    auto camera = MakeCamera(sim::Variant::k16MbLe, 3);
+    Plug(camera);
+    TZarvoLink& w = Open();
+    const QImage before = Preview();
+    // IN transfer 1 is the system block read at start; the photo's transfers follow it.
+    camera->fail_from_in = 1 + transfer;
+    save_.answer = workdir_.Q() + "/MyPhoto/lost.jpg";
+    Select(1);
+    apptest::Press(w, button.c_str());
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_EQ(messages_.Texts()[0], kTransferFailedText);
+    EXPECT_FALSE(w.LastTransfer().complete);
+    EXPECT_FALSE(w.LastTransfer().written);
+    // Neither a temporary picture nor a saved one, and nothing for the printer.
+    EXPECT_FALSE(fs::exists(workdir_.File("TEMP.BMP")));
+    EXPECT_FALSE(fs::exists(workdir_.File("TEMP.jpg")));
+    EXPECT_TRUE(fs::is_empty(workdir_.Path() / "MyPhoto"));
+    EXPECT_TRUE(print_.calls.isEmpty());
+    EXPECT_EQ(Preview(), before);
+    EXPECT_EQ(apptest::Text(w, "Label3"), "");
+    EXPECT_FALSE(w.IsBusy());
+    // Only Save asks for a name.
+    EXPECT_EQ(save_.offered.size(), button == "SavetofileButton" ? 1u : 0u);
+}
+
+// The first transfer, one in the second piece, and the last. The last lies past the end of the
+// slot, but the photo counts as read only when all ten pieces arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FailedTransferTest,
+    ::testing::Combine(::testing::Values("ViewPICButton", "SavetofileButton", "PrintButton"),
+                       ::testing::Values(size_t{1}, size_t{84}, size_t{640})),
+    [](const ::testing::TestParamInfo<FailedTransferTest::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(MainWindowTest, SaveThatFindsTheListEmptiedSaysNoPhotoIsSelected) {
     Plug(MakeCamera(sim::Variant::k16MbLe, 3));
     TZarvoLink& w = Open();
     // The camera is unplugged while the save dialog is open; the timer tick
     // that comes in the meantime clears the list.
-    w.SetSaveDialogRunner([&](QWidget*, TSavePictureDialog& d) {
+    save_.answer = workdir_.Q() + "/MyPhoto/late.jpg";
+    save_.while_open = [&] {
         // The camera goes while the dialog is open. The Timer2 tick then empties the list before
         // the save goes on.
         scoped_.backend().Detach("cam");
         EXPECT_TRUE(WaitFor([&] { return !w.IsDeviceConnected(); }));
         apptest::Tick(w, "Timer2");
         EXPECT_EQ(apptest::Control<QListWidget>(w, "ListBox1")->count(), 0);
-        d.FileName = workdir_.Q() + "/MyPhoto/late.jpg";
-        return true;
-    });
+    };
     Select(2);
     clock_.Clear();
     apptest::Press(w, "SavetofileButton");
@@ -669,10 +795,7 @@
     TZarvoLink& w = Open();
     // The folder does not exist, so writing the JPEG fails and is reported as a message.
     const QString target = workdir_.Q() + "/missing-folder/x.jpg";
-    w.SetSaveDialogRunner([&](QWidget*, TSavePictureDialog& d) {
-        d.FileName = target;
-        return true;
-    });
+    save_.answer = target;
     Select(0);
     apptest::Press(w, "SavetofileButton");
     ASSERT_EQ(messages_.Texts().size(), 1u);
